When a step fails in the movie feed and decode tests, the test often runs on regardless. A failed setup only leaves its helper, so the test goes on to inspect a feeder that was never made. Some results of creating the ring, decoder, flag and stamp queue are not checked. The decoding loops can spin forever on a wrong answer, and the stamp checks may read past the end of a short list. A test should end at the step that failed and show it, so that one fault reads as one clear failure instead of a crash or a hang.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and in Make and Feed that function is the helper. The comment above Make already admits that the test itself would carry on. Each feed test calls Make and Feed as plain statements, so a fatal failure in either one is recorded and then ignored.

What follows such a failure is worse than noise. The tests declare MpgFeeder f without an initialiser, and Feed fills it only through mpgFeederCreate and the calls after it. If mpgFeederCreate fails, Feed returns, and the test then reads f.state or f.position, whose values were probably never set. The log shows the real failure followed by comparisons against garbage, or the process crashes before the log is complete.

Make also checks too little. Only Describe is asserted, and with nullptr for the error argument, so the message that explains a bad line is thrown away. The results of MpegRingCreate, MpegCreate and mpgFlagCreate are stored unchecked, and the answer of MpegRegistStream is dropped. I want each step asserted where it happens, because each one needs the step before it. The library's error codes are negative as ints and its header says that MpegRegistStream answers 0, so the checks are at least 0 for the ids and exactly 0 for the registration.

For the calls themselves I use ASSERT_NO_FATAL_FAILURE around Make and Feed. It is part of GoogleTest, and it returns from the test when the wrapped statement records a fatal failure. The alternatives are testing HasFatalFailure() after each call, which takes an extra line every time and is easy to forget, or having the helpers return a bool that every test must assert. Moving the setup into SetUp does not suit these tests, since each one passes its own description, and one of them calls Make twice with different packet counts.

The picture test has the same weakness in takeAll. Its loop runs while pictures.count is not zero, and the result of mpgPictureRingTake is only an EXPECT_EQ. Suppose the ring holds 4 pictures and a broken take answers -1 without lowering the count. Under the present lines the loop never ends: every turn pushes another stamp and another frame[0], and logs another failure. With ASSERT_EQ in the lambda, the first turn records -1 against 1 and returns, and ASSERT_NO_FATAL_FAILURE around takeAll() then ends the test. The lambda returns nothing, so a fatal assertion is legal inside it.

The flush loop in that test has an empty body and runs until mpgDecodeVideoFlush answers 0. A flush that keeps answering non-zero, an error code for instance, hangs the test with no output at all. I count the answers and allow at most six, the number of pictures in the movie. The decoder is documented as holding up to two pictures, so six leaves ample room and the bound does not pin down how many flushes a correct decoder needs.

After the second takeAll the test compares shown with the six expected numbers using EXPECT_EQ, then reads stamps[2] and stamps[3]. If only three pictures come out, stamps has size 3, and stamps[3] reads past the end of the vector. The comparison of shown has failed by then, but it does not stop the test. With an assertion that stamps.size() is 6 placed before the indexed reads, the same run reports 3 against 6 and ends there. I leave the comparison of shown as it is and put the size check after it, so a wrong order is still reported in full.

The test for dropped pictures decodes until the first non-zero answer and does not look at what that answer is. A decoder that always answers 0 loops forever, and one that fails early shows up only as a wrong pictures.count. The movie has 3 pictures, so I decode exactly three units, each of which must answer 0, and then expect kMpegErrorNoData from the fourth call. That is what the picture test already expects once its units run out. The result of mpgStampQueueInit is also ignored here, while the picture test asserts it, so I assert it here too.

Cleanup on the early exits needs a thought. When a test ends at a failed assertion, its feeder, picture ring and stamp queue may not be freed. That is already so for the assertions these tests have today, and the fixture's TearDown probably resets the operating layer between tests. I do not add guard objects for a path that runs only when something is already broken.

On a healthy program none of this changes an outcome: the same movies are fed, the same pictures are taken, and the existing expectations stay or become stricter. No separate test is needed, because the change is itself in the tests. To check it by hand, I would misspell a line in one description and confirm that the log holds the Describe message and the wrapper's failure, with no comparison of f.state after them.

@@ -162,19 +162,25 @@
         return int(bytes / movfile::kPacket);
     }
     // Each step needs the one before: the ring works in ringMemory, and the decoder is built on
-    // the ring. A failed ASSERT leaves only this helper, so the test itself would carry on.
+    // the ring. A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Make(const std::string& description, int packets) {
         movfile::Header h;
         std::vector<movfile::Unit> units;
-        ASSERT_TRUE(movfile::Describe(description, &h, &units, nullptr));
+        std::string error;
+        ASSERT_TRUE(movfile::Describe(description, &h, &units, &error)) << error;
         movie = movfile::Write(h, units);
         ringMemory.assign(console::MpegRingBufferSize(packets), 0);
         ring = console::MpegRingCreate(ringMemory.data(), packets, Read, this);
+        ASSERT_GE(ring, 0);
         mpeg = console::MpegCreate(ring);
-        console::MpegRegistStream(mpeg, 0, 0);
+        ASSERT_GE(mpeg, 0);
+        ASSERT_EQ(console::MpegRegistStream(mpeg, 0, 0), 0);
         flag = mpgFlagCreate();
-    }
-    // A feeder over the whole movie, fed once.
+        ASSERT_GE(flag, 0);
+    }
+    // A feeder over the whole movie, fed once. Called like Make, inside ASSERT_NO_FATAL_FAILURE: a
+    // feeder that could not be made holds nothing a test may look at.
     void Feed(MpgFeeder& f) {
         ASSERT_EQ(mpgFeederCreate(&f, ring, flag), 0);
         // The header packet is left out of the total, just as offset starts one packet in, so
@@ -197,9 +203,9 @@
         // Make swaps the movie but leaves offset alone, so the second round would otherwise start
         // reading where the first stopped.
         offset = movfile::kPacket;
-        Make("pictures 100\npayload 2000 0\n", c.packets);
+        ASSERT_NO_FATAL_FAILURE(Make("pictures 100\npayload 2000 0\n", c.packets));
         MpgFeeder f;
-        Feed(f);
+        ASSERT_NO_FATAL_FAILURE(Feed(f));
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], c.asked);
         EXPECT_EQ(f.position, uint32_t(c.asked) * movfile::kPacket);
@@ -212,9 +218,9 @@
 }
 
 TEST_F(FeedTest, StopSignalEndsTheFeedInTheMiddleOfTheFile) {
-    Make("pictures 100\npayload 2000 0\n", 40);
+    ASSERT_NO_FATAL_FAILURE(Make("pictures 100\npayload 2000 0\n", 40));
     MpgFeeder f;
-    Feed(f);
+    ASSERT_NO_FATAL_FAILURE(Feed(f));
     uint32_t fed = f.position;
     mpgFlagSet(flag, kMpgFlagStop);
     // 32 of 40 packets are taken and the movie goes on, so this call has both room and data; only
@@ -228,10 +234,10 @@
 }
 
 TEST_F(FeedTest, AReadErrorStopsTheFeedAndSignalsIt) {
-    Make("pictures 10\npayload 2000 0\n", 40);
+    ASSERT_NO_FATAL_FAILURE(Make("pictures 10\npayload 2000 0\n", 40));
     failReads = 1;
     MpgFeeder f;
-    Feed(f);
+    ASSERT_NO_FATAL_FAILURE(Feed(f));
     EXPECT_EQ(f.state, 2);
     EXPECT_EQ(mpgFlagGet(flag) & kMpgFlagReadError, kMpgFlagReadError);
     EXPECT_EQ(f.position, 0u);
@@ -240,9 +246,9 @@
 
 TEST_F(FeedTest, DecodingFillsThePictureRingInDisplayOrderWithStamps) {
     // Picture 3 is coded after 4, and picture 2's unit carries no stamp.
-    Make("pictures 6\nswap 3\nunstamped 2\npayload 1000 0\n", 40);
+    ASSERT_NO_FATAL_FAILURE(Make("pictures 6\nswap 3\nunstamped 2\npayload 1000 0\n", 40));
     MpgFeeder f;
-    Feed(f);
+    ASSERT_NO_FATAL_FAILURE(Feed(f));
     EXPECT_EQ(f.state, 3) << "the whole file fits the ring";
     EXPECT_TRUE(mpgFlagGet(flag) & kMpgFlagAllFed);
     EXPECT_EQ(mpgNothingToFeed(&f), 1);
@@ -264,17 +270,23 @@
     auto takeAll = [&] {
         while (pictures.count) {
             stamps.push_back(pictures.stamps[pictures.read]);
-            EXPECT_EQ(mpgPictureRingTake(&pictures), 1);
+            // A take that fails may leave count as it is, and the loop would never end.
+            ASSERT_EQ(mpgPictureRingTake(&pictures), 1);
             shown.push_back(frame[0]);
         }
     };
-    takeAll();
+    ASSERT_NO_FATAL_FAILURE(takeAll());
     EXPECT_EQ(mpgDecodeVideoUnit(mpeg, &q), 0) << "the unit refused before is still there";
     EXPECT_EQ(mpgDecodeVideoUnit(mpeg, &q), console::kMpegErrorNoData);
+    // The movie has six pictures, so a flush that answers more often than that never runs dry.
+    int flushed = 0;
     while (mpgDecodeVideoFlush(mpeg, &q)) {
-    }
-    takeAll();
+        ASSERT_LE(++flushed, 6);
+    }
+    ASSERT_NO_FATAL_FAILURE(takeAll());
     EXPECT_EQ(shown, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    // The checks below read stamps by index.
+    ASSERT_EQ(stamps.size(), 6u);
     // Stamps leave the queue oldest first, in decoding order: picture 2 got 1's + 3003.
     EXPECT_EQ(stamps[2], 90000u + 2 * 3003);
     // Picture 4 was coded ahead of 3, so the fourth picture shown, number 3, carries 4's stamp:
@@ -286,17 +298,19 @@
 }
 
 TEST_F(FeedTest, DroppedPicturesLeaveTheRingUnshown) {
-    Make("pictures 3\npayload 1000 0\n", 40);
+    ASSERT_NO_FATAL_FAILURE(Make("pictures 3\npayload 1000 0\n", 40));
     MpgFeeder f;
-    Feed(f);
+    ASSERT_NO_FATAL_FAILURE(Feed(f));
     std::vector<uint16_t> frame(16 * 16, 0xEEEE);
     MpgPictureRing pictures;
     ASSERT_EQ(mpgPictureRingInit(&pictures, mpeg, 4, frame.data(), flag, 16, 16, 16), 0);
     MpgStampQueue q;
-    mpgStampQueueInit(&q, &pictures, nullptr, 6);
+    ASSERT_EQ(mpgStampQueueInit(&q, &pictures, nullptr, 6), 0);
     // Three units leave two pictures in the ring, as the decoder keeps the last until a flush.
-    while (mpgDecodeVideoUnit(mpeg, &q) == 0) {
-    }
+    for (int unit = 0; unit < 3; ++unit) {
+        ASSERT_EQ(mpgDecodeVideoUnit(mpeg, &q), 0) << "unit " << unit;
+    }
+    EXPECT_EQ(mpgDecodeVideoUnit(mpeg, &q), console::kMpegErrorNoData);
     ASSERT_EQ(pictures.count.load(), 2u);
     pictures.state = 2;
     EXPECT_EQ(mpgPictureRingTake(&pictures), 0);
